The mat plans of the demo project always come out with one execution, and a position file cannot choose the number of the first row. A demo plan for a repeated storey, or one whose numbers continue those of another plan, therefore cannot be described. Let a mat position file give `Executions=N`, 1 to 99, and `StartNo=N`, 1 to 999. Refuse other values with the file and line, and refuse a given start number that would take the plan's last row past 999. The message for an unknown mat word should also name both words. Files without them must give the same plans as today.

The mat writer accepts four words today: `StorageSeries`, `ListSeries`, `StorageMat` and `ListMat`. Anything else ends in the branch that answers "not a word of a mat plan". The plan itself starts from `mesh::StartNewPlan(r)`, which sets one execution, and the storage rows are then numbered from `r.StartNo`, whose initial value in the record is 1. The record therefore already has a place for both values, but the position file has no way to reach them. That is the whole gap.

I name the new words `Executions` and `StartNo`, after the members of the shared record that they set. The numbers belong to the plan and not to a single mat, so they should behave like the series words: they may stand anywhere in the file, and the last one given wins. Putting them into the value of `StorageMat` would be wrong, because that value describes one row and its optional parts are already the cut length and width.

For "not given" I use 0 in two local integers, which is safe because 0 is outside both accepted ranges. The alternative is to default both to 1 and always assign them. For the executions that would make no difference, but for `r.StartNo` it could: `mesh::Init` runs before this point, and I would have to check whether it can load another start number. Assigning only when a word was given keeps existing position files on the path they take now.

The place of the assignment matters. `StartNewPlan` resets the executions, so a value stored before that call would be lost. The start number has to be in the record before `PlanRows` is called for the storage mats, because `r.StartNo` is passed to it there. Directly after `StartNewPlan` satisfies both conditions. The save at the end probably takes the executions and the start number from the same record, since the weight sums in `mesh/quantities.h` are described as multiplied by the executions. A test should confirm that in the saved plan.

Both values are whole numbers, so `ParseInt` is the right check, and one small helper with a limit serves both words. It already refuses "2.5", "+3" and an empty value. The upper limits are choices for the demo: 99 executions, and row numbers of at most three digits. The record holds both values as `float`, and whole numbers of this size are exact there.

A limit on `StartNo` alone is not enough, because the rows are numbered onwards from it. `StartNo=999` is fine for a plan with one mat, but with two mats the second row would be 1000. The number of rows is known only after the last word has been read, so this check belongs next to the existing limit of 200 rows of each kind, before the work directory is created. At that point the plan has at least one mat, so `startNo + rows - 1` is really the number of the last row. When no start number is given, the check is skipped, and a plan that is accepted today cannot fail on it.

Take a file with `Executions=3`, `StartNo=101` and one `StorageMat` row. Today the run ends at the first of these words with the file, the line, "Executions" and the message that it is not a word of a mat plan. Afterwards `r.Executions` is 3 and the storage row is numbered from 101. With `Executions=0`, the message after the word becomes "not a whole number from 1 to 99".

Tests should pin down the limits: 1 and 99 are accepted for the executions, while 0 and 100 are refused. `StartNo=990` with ten mats ends at 999 and is accepted, and with eleven it ends at 1000 and is refused. A plan without either word should give the same files as before. The message for an unknown word changes, because its list gains the two names. The comment in the header of this module also lists the mat words, and the two names should be added there separately.

@@ -281,6 +281,18 @@
   float length = 0, width = 0;  // a storage mat cut shorter or narrower; 0 the mat's own
   std::string where;
 };
+
+// The demo's limits for the numbers of a whole plan: its executions and the number of its last row.
+// The record holds both as four-byte reals, which are exact for whole numbers of this size.
+constexpr int kMaxExecutions = 99;
+constexpr int kMaxRowNo = 999;
+
+// A whole number from 1 to limit, for a word that applies to the whole plan.
+std::string ParsePlanNumber(const Word& w, int limit, int& number) {
+  if (!ParseInt(w.value, number) || number < 1 || number > limit)
+    return "not a whole number from 1 to " + std::to_string(limit);
+  return {};
+}
 
 // "QUANTITY DESIGNATION [LENGTH WIDTH]" (the cut only for storage mats).
 std::string ParseMat(const Word& w, bool storage, MatWord& m) {
@@ -389,6 +401,9 @@
   // Series 1 is used when no word names one. A series applies to the whole plan wherever its word
   // stands, and the last one given wins.
   int storageSeries = 1, listSeries = 1;
+  // Executions and StartNo apply to the whole plan in the same way. 0 means that no word gives the
+  // value; the plan then keeps the one it starts with.
+  int executions = 0, startNo = 0;
   std::vector<MatWord> storage, list;
   for (const Word& w : p.words) {
     std::string why;
@@ -399,8 +414,12 @@
       MatWord m;
       why = ParseMat(w, w.name == "StorageMat", m);
       (w.name == "StorageMat" ? storage : list).push_back(m);
+    } else if (w.name == "Executions") {
+      why = ParsePlanNumber(w, kMaxExecutions, executions);
+    } else if (w.name == "StartNo") {
+      why = ParsePlanNumber(w, kMaxRowNo, startNo);
     } else {
-      why = "not a word of a mat plan (StorageSeries, ListSeries, StorageMat, ListMat)";
+      why = "not a word of a mat plan (StorageSeries, ListSeries, StorageMat, ListMat, Executions, StartNo)";
     }
     if (!why.empty()) return w.where + ": " + w.name + ": " + why;
   }
@@ -409,6 +428,12 @@
   // own.
   if (storage.size() > static_cast<std::size_t>(mesh::kMaxRows) || list.size() > static_cast<std::size_t>(mesh::kMaxRows))
     return p.file.string() + ": a plan holds at most 200 rows of each kind";
+  // The rows are numbered one after the other from StartNo, the list rows after the storage rows.
+  // The last number depends on the count of the mats, so it is tested after all words are read.
+  const int rows = static_cast<int>(storage.size() + list.size());
+  if (startNo > 0 && startNo + rows - 1 > kMaxRowNo)
+    return p.file.string() + ": StartNo " + std::to_string(startNo) + " numbers the last row " +
+           std::to_string(startNo + rows - 1) + ", more than " + std::to_string(kMaxRowNo);
 
   // The plan's work files in a directory of their own (drive W:), gone
   // afterwards whatever happened.
@@ -445,6 +470,10 @@
   if (s != 0) why = "the mat program's state file or series index cannot be read (status " + std::to_string(s) + ")";
   if (why.empty()) {
     mesh::StartNewPlan(r);
+    // Only after StartNewPlan, which sets one execution, and before the rows are numbered from
+    // StartNo.
+    if (executions > 0) r.Executions = static_cast<float>(executions);
+    if (startNo > 0) r.StartNo = static_cast<float>(startNo);
     r.StorageWanted = storage.empty() ? 0.0f : 1.0f;
     r.ListWanted = list.empty() ? 0.0f : 1.0f;
     if (!storage.empty()) why = PlanRows(r, true, storageSeries, storage, r.StartNo);
